The JSON round-trip test for MetadataOnlyRequest uses only samples without a modified or last access date, so losing either date would go unnoticed. It should cover a sample that has both, and confirm that an absent last access date is left out.

The `entry` helper passes `std::nullopt` for both the modified date and the last access date, so every sample it builds carries only a creation date. The round-trip test takes both of its samples, `a.pdf` and `b`, from that helper. Its check that `modifiedDate` is missing from the first JSON object therefore cannot distinguish a correctly omitted date from a key that is never written. The comparison of the re-read request with `request` has the same hole, because a lost date and an absent date both come back as an empty optional.

Suppose `toJson` skipped `modifiedDate` altogether. Under the present lines both samples hold an empty value, the key is missing as expected, and the re-read request equals `request`, so the test passes. With `b` holding 2025-02-03 04:05 UTC as its modified date, the second object would lack the key and the re-read entry would differ, so the test fails in both checks. The last access date, 2025-03-04 05:06 UTC, gets the same protection. The three dates on `b` all differ, so reading one date from another's key also breaks the equality.

I let `entry` accept the two dates as trailing parameters that default to `std::nullopt`. Calls such as `entry(QStringLiteral("a.pdf"))` then build the same kind of sample as before. Calling the `FileMetadataEntry` constructor directly in the test would also work, but it would repeat the name, extension and creation date handling that the helper exists for. Setting both dates for every sample is no option, because the test still needs one sample without them.

`a.pdf` stays without those two dates and should now show that `lastAccessDate` is left out as well as `modifiedDate`. For `b`, the test should pin down that both keys are present. I use whole minutes in UTC, like the existing creation date, because the precision of the stored date text is not something this test should depend on.

@@ -9,11 +9,13 @@
 namespace halvane {
 namespace {
 
-FileMetadataEntry entry(const QString &name, qint64 size = 2048, const QString &folder = QStringLiteral("Downloads"))
+FileMetadataEntry entry(const QString &name, qint64 size = 2048, const QString &folder = QStringLiteral("Downloads"),
+                        const std::optional<QDateTime> &modifiedDate = std::nullopt,
+                        const std::optional<QDateTime> &lastAccessDate = std::nullopt)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     return FileMetadataEntry(QUuid::createUuid(), name, dot < 0 ? QString() : name.mid(dot + 1), size,
-                             QDateTime(QDate(2025, 1, 2), QTime(3, 4), QTimeZone::utc()), std::nullopt, std::nullopt,
+                             QDateTime(QDate(2025, 1, 2), QTime(3, 4), QTimeZone::utc()), modifiedDate, lastAccessDate,
                              folder);
 }
 
@@ -66,12 +68,20 @@
 
 TEST(MetadataOnlyRequestTest, ReadsWhatItWritesAndLeavesAbsentDatesOut)
 {
-    const MetadataOnlyRequest request(QStringLiteral("g"), {entry(QStringLiteral("a.pdf")), entry(QStringLiteral("b"))},
+    const QDateTime modified(QDate(2025, 2, 3), QTime(4, 5), QTimeZone::utc());
+    const QDateTime accessed(QDate(2025, 3, 4), QTime(5, 6), QTimeZone::utc());
+    const FileMetadataEntry dated = entry(QStringLiteral("b"), 2048, QStringLiteral("Downloads"), modified, accessed);
+    const MetadataOnlyRequest request(QStringLiteral("g"), {entry(QStringLiteral("a.pdf")), dated},
                                       {QStringLiteral("/x")});
     const QJsonObject written = request.toJson();
-    const QJsonObject first = written.value(QStringLiteral("files")).toArray().at(0).toObject();
+    const QJsonArray files = written.value(QStringLiteral("files")).toArray();
+    const QJsonObject first = files.at(0).toObject();
     EXPECT_TRUE(first.contains(QStringLiteral("createdDate")));
     EXPECT_FALSE(first.contains(QStringLiteral("modifiedDate")));
+    EXPECT_FALSE(first.contains(QStringLiteral("lastAccessDate")));
+    const QJsonObject second = files.at(1).toObject();
+    EXPECT_TRUE(second.contains(QStringLiteral("modifiedDate")));
+    EXPECT_TRUE(second.contains(QStringLiteral("lastAccessDate")));
     EXPECT_EQ(MetadataOnlyRequest::fromJson(written), request);
 
     const FileMetadataEntry original = request.files().at(0);
